When building an archive fails because the packed data exceeds the buffer limit, the caller gets only a "not enough memory" code and cannot tell which file was too much. The problem record should name that member and the reason, so an oversized scenario can be trimmed.

In the packing loop, two branches give up for lack of room. One is taken when `capacity` is 0, so nothing of `bufferLimit` is left. The other is taken when `compress2` returns anything but `Z_OK`. Both set `ERROR_NOT_ENOUGH_MEMORY` and return false without touching `s_problem`, although `i`, `source.name` and `room` are all at hand. The qel-big tool reads `BigFile_LastProblem()`, so it probably has nothing specific to print in this case. The user then has to guess which of the files went over the limit.

Calling `invalidAt` directly is tempting, but it sets `ERROR_INVALID_DATA`, and callers may rely on the present code to tell a full buffer from bad input. I therefore want a small sibling helper that fills the same record and keeps `ERROR_NOT_ENOUGH_MEMORY`. The second branch also mixes two causes: `Z_BUF_ERROR` means the stream does not fit, while another result such as `Z_MEM_ERROR` means that zlib could not do its work. Blaming the limit for both would mislead, so the helper takes the zlib result and chooses the wording from it. The zero-capacity branch passes `Z_BUF_ERROR`, because it is the same condition met earlier.

Take a `bufferLimit` of 100 with `used` at 80, and a member at index 2 whose stream needs 50 bytes. `room` is 20, so `compress2` fails with `Z_BUF_ERROR`. Today the result is false with code 8 and no reason recorded here. With the change, the code is still 8, and the record holds index 2, the member's name and "its packed data does not fit in the 20 bytes left of the 100-byte limit". If `used` is already 100, the next member is recorded with 0 bytes left.

The reported figure has to be `room`, not `capacity`, since `compress2` may overwrite `capacity`. A test should use a small limit and pin down the false result, code 8, the member's index and name, and both numbers in the text. It should cover a limit that runs out inside a stream and one that an earlier member fills exactly. Successful builds take neither branch, so their streams and offsets are unaffected.

@@ -76,6 +76,17 @@
     s_problem.name = name ? name : "";
     s_problem.check = text;
     SetLastError(ERROR_INVALID_DATA);
+    return false;
+}
+
+// Records the member that could not be packed and fails with "not enough memory". The result is
+// zlib's: Z_BUF_ERROR means the stream needs more than the room left within the limit.
+bool notPackedAt(int member, const std::string& name, int result, size_t room, size_t limit) {
+    s_problem = {member, name,
+                 result == Z_BUF_ERROR
+                     ? qel::format("its packed data does not fit in the %zu bytes left of the %zu-byte limit", room, limit)
+                     : std::string("there is not enough memory to compress it")};
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
 }
 
@@ -346,16 +357,11 @@
         const size_t room = bufferLimit - used;
         uLongf capacity =
             static_cast<uLongf>(std::min<size_t>(compressBound(static_cast<uLong>(source.data.size())), room));
-        if (capacity == 0) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return false;
-        }
+        if (capacity == 0) return notPackedAt(int(i), source.name, Z_BUF_ERROR, room, bufferLimit);
         work.resize(used + capacity);
-        if (compress2(work.data() + used, &capacity, source.data.data(), static_cast<uLong>(source.data.size()),
-                      Z_DEFAULT_COMPRESSION) != Z_OK) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // the work buffer is exhausted
-            return false;
-        }
+        const int result = compress2(work.data() + used, &capacity, source.data.data(),
+                                     static_cast<uLong>(source.data.size()), Z_DEFAULT_COMPRESSION);
+        if (result != Z_OK) return notPackedAt(int(i), source.name, result, room, bufferLimit);
         // By now compress2 has replaced capacity with the stream's real length. The next stream
         // starts right behind it and overwrites the unused tail.
         packed.push_back({used, capacity, adlerFromZero(work.data() + used, capacity)});
